The physics tests check that a non-convex mesh on a dynamic body logs the convex hull message once, but not that the message's two remedies work. Cover a convex mesh on a dynamic body and a non-convex mesh on a kinematic one: neither should log it, and both should end at the right height.

The present test puts a non-convex cube mesh on a dynamic Rigidbody, runs 100 steps, and expects the message exactly once. That message gives two pieces of advice: set the collider convex, or make the body kinematic. Nothing in this test follows either piece of advice. If the condition behind the message ignored the convex flag or the kinematic flag, the count of 1 would still be correct here, and users who had already done what the message asks would keep seeing it.

I want one test that loops over the two remedies, because they share the setup and the expected count of 0. Both objects have to be called cube, since the name is part of the message text. An absence check is only as good as the text it looks for: a typo in a second copy of the string would make it pass for nothing. I therefore keep the text in one constant that the existing check for 1 and the new check for 0 both use. Counting all lines of one log level instead would tie the test to unrelated output.

The order of the setup matters. The message is probably issued when the shape is built for the body, but that still has to be checked in the physics code. I add the Rigidbody and set its kinematic flag first, then set the convex flag, and assign the mesh last. That way the collider has no mesh while the configuration is incomplete, so a message cannot come from an intermediate state.

The height check shows that each remedy leaves a working body. With convex true, the cube starts at y = 3, falls, and should rest near 0.5, like the existing hull case. With convex false the body is kinematic, so gravity does not move it and it should stay at 3. The present lines expect a count of 1 for the non-convex dynamic cube, and that expectation stays. The new cases expect 0 within the same tolerance of 0.02 on the height. Each cube is destroyed and a frame is run before the next case, so the two cases do not share the scene.

@@ -36,6 +36,11 @@
         {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
     return m;
 }
+
+// Logged when a non-convex mesh on an object named "cube" moves with a dynamic body.
+constexpr char kHullMessage[] =
+    "MeshCollider on 'cube' is not convex but moves with a dynamic Rigidbody; it collides as "
+    "its convex hull (set it convex or make the body kinematic).";
 
 class StructureTest : public PhysicsTest {
 protected:
@@ -159,12 +164,28 @@
     cube.gameObject().AddComponent<Rigidbody>();
     Steps(100);
     // The message is expected once for the whole run of 100 steps, not once per step.
-    EXPECT_EQ(Log::Count("MeshCollider on 'cube' is not convex but moves with a dynamic Rigidbody; it collides as "
-                         "its convex hull (set it convex or make the body kinematic)."),
-              1);
+    EXPECT_EQ(Log::Count(kHullMessage), 1);
     // Resting on its hull, a little above the floor by the hull margin.
     EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(StructureTest, ConvexOrKinematicMeshBodiesLogNoHullMessage) {
+    for (bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex mesh on a dynamic body" : "non-convex mesh on a kinematic body");
+        GameObject& cube = Make("cube", {0, 3, 0});
+        cube.AddComponent<Rigidbody>().SetIsKinematic(!convex);
+        // The mesh comes last, so the collider has no shape until both flags are set.
+        auto& collider = cube.AddComponent<MeshCollider>();
+        collider.SetConvex(convex);
+        collider.SetMesh(Cube());
+        Steps(100);
+        EXPECT_EQ(Log::Count(kHullMessage), 0);
+        // The dynamic cube falls to the floor, the kinematic one stays where it was put.
+        EXPECT_NEAR(cube.transform().position().y, convex ? 0.5f : 3.0f, 0.02f);
+        GameObject::Destroy(&cube);
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
